The truncated fault in `encode_body` is meant to give a body whose last run or chunk promises more than is left. Today the encoding is cut at half its length wherever that falls. If that is exactly between two runs or two chunks, the result is a sound encoding of a shorter body, so it does not test that check in a decoder. The cut should land inside a run or chunk whenever the encoding has one that can be cut this way. Cuts that already do so should stay where they are. Run encodings without such a place, such as blanks alone, keep the plain half cut.

For `BodyFault::truncated`, `encode_body` resizes the finished encoding to `out.size() / 2` and never looks at what stands there. The header describes this fault as a body cut to half its length, where a chunk or run promises more than is left. The code guarantees only the first half of that description. Both formats are sequences of self-contained parts, so a cut that falls exactly between two parts leaves nothing broken behind.

The run format shows this with a tiny body. C1 40 40 C2 encodes as 01 C1 82 01 C2, which is five bytes, so the present line keeps two: 01 C1. That is a perfect encoding of the single byte C1. A decoder can notice only that the output is shorter than announced, which is a different check from a run that lacks its bytes. With the new cut the result is 01 C1 82 01, where the final control byte promises one literal that is missing.

Chunked LZ can hit the same case. A body of 64512 zero bytes is split into a first piece of 32256 bytes, the value of `kFirstChunkLength`, and a second piece of the same size. Both pieces encode to the same bytes, so half the total is exactly the end of the first chunk, and the fault yields one complete, valid chunk. The new cut goes 14 bytes into the second chunk, just after its L field. That chunk then announces bytes of which none are there.

I want to keep the half cut as the target and move it only when it misses. `cut_inside_part` walks the finished encoding part by part and clamps `half` into the range where a part has made its promise but is not complete. If `half` is already in that range, the clamp returns it unchanged, so those outputs stay byte for byte the same. If a part ends at or before `half`, the clamped value is smaller than `half`. The walk then remembers it and goes on to the next part. The first value at or beyond `half` wins, and an earlier one is used only when nothing later can be cut.

Simply dropping one more byte whenever the cut is on a boundary would be shorter, but it is wrong after a blank run. That run is a single control byte, so removing it only moves the cut to another boundary. Having the encoders record where their parts start would also work, but `encode_runs` is a public function that returns only a string. The sizes can be read back from the control bytes and from L. For the control bytes I give the two values names, `kBlankRun` and `kByteRun`, so that `encode_runs` and the reader share them.

The promise has a different length in each format. A run promises with its first byte, while a chunk does so only once L is complete, hence `kChunkPrefix` is 14: six bytes of mark and four each for U and L. A cut that falls earlier in a later chunk therefore moves forward to that point. An empty body gives one chunk of 28 bytes, whose half is 14, so that result does not change.

Some run encodings have no place to cut. A body of blanks alone becomes one-byte runs only, unless a single blank is left over and stays a literal, and an empty body becomes nothing at all. Throwing `std::invalid_argument` there would be defensible, but it could break callers that pass such bodies today, so they keep the plain half cut. When the only run that can be cut lies before the middle, the cut goes back into it: C1 followed by 126 blanks encodes as 01 C1 BF BF, and the result becomes the lone byte 01 instead of 01 C1.

Tests should pin down the C1 40 40 C2 result, the 64512 zero bytes, the fallback to an earlier run, the body of blanks alone, and one body whose half cut already lies inside a run. The existing run test accepts a successful decode as long as the size differs, so it should still hold. `tools/savefile_builder.cpp` passes the result on as an entry's compressed data, so the compressed length of such an entry can shift. Any test that fixes those bytes for a moved cut still has to be checked.

@@ -26,6 +26,11 @@
 constexpr std::size_t kEndLength = 255;
 constexpr std::size_t kMaxDistance = 2047;
 constexpr std::size_t kShortDistance = 127;
+// The high bits of a run's control byte; a value below kBlankRun counts the literals after it.
+constexpr std::size_t kBlankRun = 0x80;
+constexpr std::size_t kByteRun = 0xC0;
+// The mark, U and L: what stands in a chunk before the bytes that L counts.
+constexpr std::size_t kChunkPrefix = 14;
 constexpr char kChunkMark[] = "\xD3\xC4\x6D\xD3\xE9\xF1";  // "LD_LZ1"
 
 class BitWriter {
@@ -116,9 +121,9 @@
         if (run >= 3 || (blank && run >= 2)) {
             flush_literals(i);
             if (blank) {
-                out.push_back(static_cast<char>(0x80 | run));
+                out.push_back(static_cast<char>(kBlankRun | run));
             } else {
-                out.push_back(static_cast<char>(0xC0 | run));
+                out.push_back(static_cast<char>(kByteRun | run));
                 out.push_back(body[i]);
             }
             i += run;
@@ -204,6 +209,46 @@
     return out;
 }
 
+// A run or a chunk of a finished encoding: its size, and how many of its first bytes it takes to
+// tell that size.
+struct Part {
+    std::size_t promise;
+    std::size_t size;
+};
+
+Part run_part(std::string_view encoded, std::size_t at) {
+    const auto control = static_cast<unsigned char>(encoded[at]);
+    if (control >= kByteRun) return {1, 2};
+    if (control >= kBlankRun) return {1, 1};
+    return {1, std::size_t{1} + control};
+}
+
+Part chunk_part(std::string_view encoded, std::size_t at) {
+    std::size_t l = 0;
+    for (std::size_t k = kChunkPrefix - 4; k < kChunkPrefix; ++k) {
+        l = l << 8 | static_cast<unsigned char>(encoded[at + k]);
+    }
+    return {kChunkPrefix, kChunkPrefix + l};
+}
+
+// Half the length if that leaves a part promising more than is left, else the next place that
+// does, else the last one before. Blank runs are one byte and cannot be cut; with nothing else
+// there it stays at half.
+std::size_t cut_inside_part(std::string_view encoded, BodyFormat format) {
+    const std::size_t half = encoded.size() / 2;
+    std::size_t cut = half;
+    std::size_t at = 0;
+    while (at < encoded.size()) {
+        const Part part = format == BodyFormat::runs ? run_part(encoded, at) : chunk_part(encoded, at);
+        if (part.size > part.promise) {
+            cut = std::clamp(half, at + part.promise, at + part.size - 1);
+            if (cut >= half) break;
+        }
+        at += part.size;
+    }
+    return cut;
+}
+
 }  // namespace
 
 std::string encode_lz_bits(std::string_view chunk) { return lz_bits(chunk, false); }
@@ -216,7 +261,7 @@
     }
     std::string out = format == BodyFormat::runs ? encode_runs(body) : lz_chunks(body, fault == BodyFault::copy_before_start);
     // Cuts the finished encoding, not the input. BodyFault::too_long changes nothing here.
-    if (fault == BodyFault::truncated) out.resize(out.size() / 2);
+    if (fault == BodyFault::truncated) out.resize(cut_inside_part(out, format));
     return out;
 }
 
